Decoding a GIF returns just the first image of the file, yet every image in the file is decompressed and held in memory before the first one is picked out. For an animated GIF almost all of that work is thrown away. Decoding should stop once the first image has been read, so that its cost depends on that image and not on how many follow. Pictures must look as they do now, interlaced ones included. A file cut short after its first image must still give that image, and one whose first image is itself incomplete should be refused as DecodeFailed.

DecodeGif opens the file with DGifOpen and then calls DGifSlurp, which walks the whole file and stores each image's colour indices in gif->SavedImages. The function then takes SavedImages[0] and ignores the rest. So the cost grows with the number of images although the result depends on one. For a GIF of ten images of 100 by 100 pixels, DGifSlurp produces 100,000 index bytes, and the pixel loop uses the first 10,000.

The tolerance for damaged files also follows from this. Since DGifSlurp reports an error for trouble anywhere in the file, the present code has to forgive the error when ImageCount is at least 1. That works for a file cut off in its second image, but it makes the outcome for a file cut off inside the first image depend on whether giflib still counts the half-read image. That probably differs between library versions, so I prefer not to rely on it.

giflib offers the sequential calls that suit this job: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. I use them to skip extension blocks until the first image descriptor arrives, read that image's indices, and then stop. The alternative of keeping DGifSlurp and making the read callback claim the data has ended after the first image would mean finding that end myself, which amounts to parsing the block structure a second time.

Finding the image goes into ReadToFirstImage. It returns false on a read error, on the terminator record and on a broken extension, and otherwise returns whether the descriptor was read. An extension's data arrives as a chain of sub-blocks that ends with a null pointer, so the inner loop runs until then, and an extension with no data passes straight through. After success the descriptor is in gif->Image, and the choice between its own colour table and SColorMap stays as it is.

The part that is easy to miss is interlacing. DGifSlurp puts interlaced rows in order, whereas DGifGetLine delivers them in stored order, so that step becomes mine. ReadIndices makes the four GIF passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For an image 5 rows high the stored rows go to rows 0, 4, 2, 1 and 3. Without interlacing, a single DGifGetLine call for width times height indices is enough.

The order of checks improves as well. The colour table and Bitmap::AcceptsSize are now tested before any indices are decompressed, where today they come after DGifSlurp has finished. The refusal is still DecodeFailed in these cases. The size check also keeps width times height within MaxPicturePixels, which is 1 << 22, so the int length passed to DGifGetLine cannot overflow. The indices go into a std::vector of count elements, which replaces RasterBits and makes its null check unnecessary; the lookup loop otherwise stays the same, and an index past the table still leaves a black pixel.

For damaged files the two cases become plain. If a two-image file ends in the middle of its second image, DGifSlurp fails today with one image available and that image is returned; under the new code the second image is never requested, so the same pixels come back without an error to forgive. If the file ends inside the first image's data, DGifGetLine fails, ReadIndices returns false, and the result keeps DecodeFailed with a null bitmap.

The signature of DecodeGif does not change, so the image loader and the asset check need nothing. The asset check does report the refusal name, and damage that lies only after the first image still does not show there. Tests should pin down an interlaced image at least 5 rows high with a distinct colour per row, an extension before the first image, a two-image file both whole and cut in the second image, and a file cut inside the first image's data.

@@ -1,8 +1,10 @@
 // GIF through giflib from memory: the first image of the file, its pixels looked up in its own
-// colour table or else the screen's. Indices past the table read as black.
+// colour table or else the screen's. Indices past the table read as black. The images after the
+// first are not read.
 #include <gif_lib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/picture_decoder.h"
 
@@ -32,6 +34,38 @@
   }
 };
 
+// Skips the extensions before the first image and reads its descriptor into gif->Image. False
+// when the file ends or breaks before that.
+bool ReadToFirstImage(GifFileType* gif) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (record != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+// Reads the colour indices of the image in gif->Image, top row first even when the file stores
+// them interlaced. False when the data is incomplete.
+bool ReadIndices(GifFileType* gif, GifPixelType* out) {
+  static constexpr struct { int first; int step; } Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const GifImageDesc& desc = gif->Image;
+  if (!desc.Interlace) return DGifGetLine(gif, out, desc.Width * desc.Height) == GIF_OK;
+  for (const auto& pass : Passes) {
+    for (int y = pass.first; y < desc.Height; y += pass.step) {
+      GifPixelType* row = out + static_cast<std::size_t>(y) * desc.Width;
+      if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureDecoded DecodeGif(const std::uint8_t* bytes, std::size_t size) {
@@ -43,20 +77,20 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
   if (!gif) return result;
-  // A file cut short after its first image still gives that image.
-  if (DGifSlurp(gif.get()) != GIF_OK && gif->ImageCount < 1) return result;
-  if (gif->ImageCount < 1 || gif->SavedImages == nullptr) return result;
-  const SavedImage& first = gif->SavedImages[0];
-  const GifImageDesc& desc = first.ImageDesc;
+  // Reading stops after the first image, so a file cut short after it still gives that image.
+  if (!ReadToFirstImage(gif.get())) return result;
+  const GifImageDesc& desc = gif->Image;
   const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (first.RasterBits == nullptr || colours == nullptr || colours->Colors == nullptr ||
+  if (colours == nullptr || colours->Colors == nullptr ||
       !Bitmap::AcceptsSize(desc.Width, desc.Height, MaxPicturePixels))
     return result;
   auto image = std::make_unique<Bitmap>(desc.Width, desc.Height);
   const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
+  std::vector<GifPixelType> indices(count);
+  if (!ReadIndices(gif.get(), indices.data())) return result;
   Colorref* out = image->Data();
   for (std::size_t i = 0; i < count; ++i) {
-    const int index = first.RasterBits[i];
+    const int index = indices[i];
     if (index < colours->ColorCount) {
       const GifColorType& c = colours->Colors[index];
       out[i] = Rgb(c.Red, c.Green, c.Blue);
